The enumeration tests try bad FilterData only well away from its limits. One blob is cut at 30 bytes, one is empty, one holds 9000 bytes and one is garbage throughout. Blobs that sit right at a limit, or that hold more pins and types than a record has room for, are not tested. The instance search is only tried with one match per category, so counting matches instead of categories would go unnoticed. Please cover these edge cases, because off-by-one mistakes in reading registrations would otherwise pass silently. No existing check may be weakened.

The bad data test feeds four blobs through the DirectShow passes: a valid one cut to 30 bytes, an empty one, a valid one padded with zeros to 9000 bytes, and one filled with 0xA5. Each expects an exact problem text. They show that each kind of refusal exists, but none shows where a refusal starts.

The size limit is the clearest example. The parser takes at most kMaxFilterDataBytes, which is 8192, and the present table only tries 9000. A comparison that refuses 8192 itself would pass, and so would one that lets a few bytes too many through. I therefore want a pair: a blob of exactly 8192 bytes that has to be read, and one of 8193 bytes that has to be refused with "larger than 8192 bytes (8193)".

Padding a small blob with zeros is fine for the refused side, because the existing 9000-byte case does the same. It is wrong for the accepted side: I do not know whether the parser tolerates bytes after the last pin, and a test should not settle that by accident. The accepted blob has to be a well-formed filter that really fills the limit.

The documented layout makes that possible. The header takes 16 bytes, each pin 32, each media type 36 and each medium 24. Two pins with one type each come to 152 bytes, which leaves 8040, and that is exactly 335 mediums. So I can take an ordinary two-pin filter, give its first pin 335 mediums and arrive at 8192. I assert the size, so that a mistake in this arithmetic shows up there and not as a puzzling failure later. With 336 mediums the builder has to refuse, since its own limit is the same constant.

The version check has a similar gap. The garbage blob reads as version 2779096485, and everything after the version is nonsense too. A valid blob whose first byte is raised from 2 to 3 is a sharper input, because its pins and merit are intact and only the version can be at fault. The expected text is "unknown version 3", and the loop that follows the table applies its usual checks to this entry as well.

For truncation, 0 and 30 bytes leave out a blob that ends inside the 16-byte header. A cut at 15 bytes belongs in the table with its exact text, "truncated (15 bytes)". Beyond that I want every shorter length refused, including the one that lacks just the last byte and the one that ends cleanly after the first pin. For those I call ParseFilterData directly and only check that it refuses. The wording deep inside a type is something I would be guessing at, while the refusal itself is documented.

The opposite edge is valid data that is larger than a record. A CodecRecord keeps at most six pins of sixteen types, and CopyFilterData is documented to cut to that. A filter of seven pins with seventeen types each is 4524 bytes, so it is well within the size limit and must be accepted. I expect no problem on the record, six pins, and sixteen types on every one of them. Writing past those fixed arrays is the sort of mistake this input would bring out.

The instance search has a different blind spot. Its comment says that the return value is the number of matches, but the function is documented to count the parent keys that had a match. At present each of the two categories holds one match, so both readings give 2 and the test cannot tell them apart.

A second entry of the same class in the DirectShow category separates them. Three instances then match in two categories: a count of instances would give 3, while the documented count stays 2. The expected merit of 0x500000 also stays, since the video compressor entry is still the last match. The rewrite benefits too, because the read-back now covers two entries in one category, and a rewrite that stops after the first match in each category would leave the entry named by its CLSID at 0x600000. The comments that speak of two matches have to be corrected along with this.

The search by number deserves the same treatment, and the ACM merit test already has the right registry for it: two drivers that both register tag 0x55 in the audio compressor category. Searching AcmId for 0x55 with an empty text should give 1, not 2, and hand back the merit of the last entry, 0x600000, because subkeys enumerate in name order. Searching for 0x50, which neither driver has there, should give 0.

I considered testing an instance with no FilterData value at all. The header says that the problem text is empty in that case, but whether the enumeration still lists such an entry, and in which pass, would still have to be checked, so I leave it out. I also considered giving the blob helper another parameter for mediums. Only one test needs them, and parsing an ordinary blob and enlarging the result does the job without touching the callers of the helper.

Everything here exercises behaviour that the headers document or that neighbouring checks already rely on, so it should hold with the program as it stands. The existing expectations stay as strict as they are: the new table rows go through the same loop, and the search keeps its expected values. The boundary cases get a test of their own, because they expect success, and mixing them into a table of refusals would blur what that table says.

@@ -268,11 +268,20 @@
     // The data begins with a complete valid filter followed by zeros, so only the limit of 8192
     // bytes can reject it.
     oversized.resize(9000, 0);
+    // The same, but only one byte past the limit.
+    std::vector<uint8_t> justOver = valid;
+    justOver.resize(kMaxFilterDataBytes + 1, 0);
+    // Valid data except for the version, whose low byte comes first and is raised from 2 to 3.
+    std::vector<uint8_t> nextVersion = valid;
+    nextVersion[0] = 3;
     const Case cases[] = {
         {"Truncated", std::vector<uint8_t>(valid.begin(), valid.begin() + 30), "** Invalid FilterData: truncated (30 bytes)"},
         {"Empty", {}, "** Invalid FilterData: truncated (0 bytes)"},
         {"Oversized", oversized, "** Invalid FilterData: larger than 8192 bytes (9000)"},
         {"Garbage", garbage, "** Invalid FilterData: unknown version 2779096485"},
+        {"Cut in the header", std::vector<uint8_t>(valid.begin(), valid.begin() + 15), "** Invalid FilterData: truncated (15 bytes)"},
+        {"One byte too many", justOver, "** Invalid FilterData: larger than 8192 bytes (8193)"},
+        {"Next version", nextVersion, "** Invalid FilterData: unknown version 3"},
     };
     int n = 0;
     for (const Case& c : cases)
@@ -299,6 +308,55 @@
     ASSERT_NE(Named("Fine"), nullptr);
     EXPECT_EQ(Named("Fine")->nProblem, 0);
     EXPECT_EQ(Named("Fine")->nPins, 2);
+}
+
+TEST_F(Enumeration, FilterDataAtItsLimitsIsReadAndCutToTheRoomOfARecord) {
+    Server("{00000000-0000-0000-0000-000000000001}", plugin);
+    // No shorter piece of valid data may pass for a whole, wherever the cut falls.
+    std::vector<uint8_t> cut = Blob(0x600000);
+    FilterDataParse whole = ParseFilterData(cut);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(ParseFilterData(cut).ok) << cut.size();
+    }
+
+    // Two pins with one type each take 152 bytes and a medium takes 24, so 335 mediums fill the
+    // data to exactly 8192 bytes. One more must be refused when the data is built.
+    RegFilter2 largest = whole.filter;
+    largest.pins2[0].mediums.resize(335);
+    const FilterDataBuild full = CreateFilterData(largest);
+    ASSERT_TRUE(full.ok) << full.error;
+    ASSERT_EQ(full.bytes.size(), kMaxFilterDataBytes);
+    largest.pins2[0].mediums.resize(336);
+    EXPECT_FALSE(CreateFilterData(largest).ok);
+
+    // One pin more than a record holds, and on every pin one type more than a pin holds.
+    RegFilter2 wide;
+    wide.merit = 0x500000;
+    for (size_t p = 0; p < kMaxRecordPins + 1; ++p) {
+        RegFilterPins2 pin;
+        pin.flags = p == 1 ? kPinFlagOutput : 0;
+        for (size_t t = 0; t < kMaxPinTypes + 1; ++t)
+            pin.mediaTypes.push_back({kMajorVideo, FourccSubtype(static_cast<uint32_t>(0x10000 + t))});
+        wide.pins2.push_back(pin);
+    }
+    Instance(kCategoryDirectShowFilters, "1", "Largest", "{00000000-0000-0000-0000-000000000001}", full.bytes);
+    Instance(kCategoryDirectShowFilters, "2", "Wide", "{00000000-0000-0000-0000-000000000001}", CreateFilterData(wide).bytes);
+    LoadContext ctx(reg, inv);
+    EnumerateDirectShowFilters(ctx, kPassFilters);
+    inv.FinishRecords(CCodecDataFile{});
+
+    const CodecRecord* r = Named("Largest");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->nProblem, 0) << r->szProblem;
+    EXPECT_EQ(r->dwMerit, 0x600000u);
+    EXPECT_EQ(r->nPins, 2);
+    r = Named("Wide");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->nProblem, 0) << r->szProblem;
+    EXPECT_EQ(r->nPins, static_cast<int>(kMaxRecordPins));
+    for (const PinTypes& pin : r->pins) EXPECT_EQ(pin.nTypes, static_cast<int>(kMaxPinTypes));
 }
 
 TEST_F(Enumeration, AcmRecordsComeOnePerTagAndTheDriverCacheCompletesThem) {
@@ -399,13 +457,22 @@
     // Comparing the whole map also catches an alias that is absent or one that should not be
     // there.
     EXPECT_EQ(merits, (std::map<std::string, uint32_t>{{"msacm.avdec_mp3", 0x400000}, {"msacm.mpg123audiodec", 0x600000}}));
+    // With an empty text the search goes by the number. Both entries match, but they lie in one
+    // category and count once; the last of them is given. No entry has the tag 0x50.
+    RegFilter2 parsed;
+    size_t size = 0;
+    EXPECT_EQ(FindFilterData(ctx, std::string(kAcmIdValue), "", nullptr, &parsed, &size, false, 0x55), 1);
+    EXPECT_EQ(parsed.merit, 0x600000u);
+    EXPECT_EQ(FindFilterData(ctx, std::string(kAcmIdValue), "", nullptr, &parsed, &size, false, 0x50), 0);
 }
 
 TEST_F(Enumeration, TheInstanceSearchFindsByClassTextInAnyCaseAndRewritesEveryMatch) {
     const std::string clsid = "{00000000-0000-0000-0000-0000000000AB}";
-    // One match has its CLSID as key name and the other is called "xvid", so the search has to
-    // compare the CLSID value and not the key. The return value is the number of matches.
+    // Three entries match. One has its CLSID as key name and the others are called "twin" and
+    // "xvid", so the search has to compare the CLSID value and not the key. The return value counts
+    // the categories with a match, so the two entries that share a category count once.
     Instance(kCategoryDirectShowFilters, clsid, "Decoder", clsid, Blob(0x600000));
+    Instance(kCategoryDirectShowFilters, "twin", "Decoder again", clsid, Blob(0x550000));
     Instance(kCategoryVideoCompressors, "xvid", "Decoder as VFW", clsid, Blob(0x500000), "xvid");
     Instance(kCategoryDirectShowFilters, "other", "Other", "{00000000-0000-0000-0000-0000000000AC}", Blob(0x400000));
     LoadContext ctx(reg, inv);
@@ -417,14 +484,15 @@
     EXPECT_EQ(size, Blob(0x500000).size());
     EXPECT_EQ(FindFilterData(ctx, "CLSID", "{00000000-0000-0000-0000-0000000000AD}", nullptr, &parsed, &size, false, 0), 0);
 
-    // The search becomes a rewrite through the true argument: both matches, at 0x600000 and
-    // 0x500000 before, get this merit. The size is not wanted, so its pointer is null.
+    // The search becomes a rewrite through the true argument: all three matches, at 0x600000,
+    // 0x550000 and 0x500000 before, get this merit. The size is not wanted, so its pointer is null.
     parsed.merit = 0x00300000;
     EXPECT_EQ(FindFilterData(ctx, "CLSID", clsid, nullptr, &parsed, nullptr, true, 0), 2);
     EXPECT_TRUE(parsed.pins2.empty());  // released after the rewrite
-    // Reads the stored bytes back from the registry. Both entries must have the new merit and
+    // Reads the stored bytes back from the registry. All three entries must have the new merit and
     // still have their two pins, although parsed itself was emptied.
     for (const std::string& key : {InstancesKey(kCategoryDirectShowFilters) + "\\" + clsid,
+                                   InstancesKey(kCategoryDirectShowFilters) + "\\twin",
                                    InstancesKey(kCategoryVideoCompressors) + "\\xvid"}) {
         FilterDataParse now = ParseFilterData(reg.QueryValue(HKCR, key, kFilterDataValue).value.data);
         ASSERT_TRUE(now.ok) << key;
